The trader panel tests can script only one server route at a time: scripting a second one silently hands the first back to the demo world. That rules out tests that need a fixed offer together with a broken purchase, or a fault that later clears. Tests should be able to hold scripted replies for several routes at once and release one on its own. With that, please cover buying by the position an offer names, buying again after a broken purchase reply, counting on when the refetch names a future renewal, and pages refilling after unreadable goods.

The limit sits in answerWith(). It passes setHandler() a lambda that compares the request's route with one captured route and returns one captured body; any other route goes to world.answer(). Since setHandler() replaces the handler whole, a second answerWith() call discards the first route. The comment in the helper says so itself, so this is known behaviour, but it restricts what a test can express.

Take two calls in a row, the first for trader/getTrader with a fixed offer and the second for trader/buyTrader with the body {"state":"1"}. Under the present lines the surviving lambda holds only trader/buyTrader. When the panel then asks for trader/getTrader, the comparison fails and the demo world supplies its own goods. The test believes it works on the fixed offer, yet it does not, and nothing tells its author.

The second gap is that a scripted route cannot be released. The only way to hand trader/buyTrader back to the demo world is to script some other route, which works as a side effect and reads like a mistake. Tests about recovery need exactly this step: the server misbehaves once, then answers properly, and the player tries again. The broken reply checks currently end with the fault still in place.

I want the fixture to remember scripted bodies in a map from route to body. answerWith() stores its pair and reinstalls the handler, and a companion, answerAsDemo(), erases one route and reinstalls it as well. With the same two calls as before, the map holds both routes, so trader/getTrader returns the fixed offer and trader/buyTrader returns {"state":"1"}. Any route absent from the map still reaches world.answer(), with the same report_msg_4 fallback.

GameServer already offers setDefaultReply() per route, which looks like a shortcut. I prefer not to use it, because the class declares no call that removes a default again, so releasing a route would stay impossible. Its one-shot reply() would fit a fault that happens once, but it needs the exact number of requests to be known in advance. The trader's countdown fetches by itself, so that number is a fragile thing to rely on.

The handler runs on the server's own threads, while the test changes the map on the main thread. If the lambda read the member through this, a new entry could race with a lookup. I therefore capture a copy of the map when the handler is installed. The present lambda captures route and body by value because it outlives the call, and the copy extends the same idea to all the scripted routes. The map has a handful of entries, so copying it costs nothing that matters.

Keeping earlier routes scripted does change what existing tests get, so I check the one that scripts several in turn. BrokenRepliesShowBadDataAndKeepThePages scripts trader/refreshTrader, then trader/getTrader and then trader/buyTrader. After the third call it makes a row by hand and calls buyPress() directly, so it does not depend on the goods route returning to the demo world. Its expectations hold under both behaviours.

The goods reply is a long escaped JSON string, written out twice today with only the goods and the time differing. New cases would bring three more copies. A small static helper, traderReply(), which takes those two values and builds the rest, keeps the interesting part readable. Both existing uses can move to it with their values untouched: the past time 1600000000 in one, and the unreadable goods with 99999999999 in the other.

The first new case is an offer whose positions match no place in the lists: coin goods at 4 and 7, and a gold good at 9. The demo world's first goods are at position 1, so a request built from a row's index plus one would look right there. Here the second coin row must send pos=7 with type=1, and the gold row pos=9 with type=2. The coin good at 4 arrives already bought, so its button must be disabled and pressing it must open no question.

That case also depends on both routes being scripted together, because the purchase reply lacks its block. Each confirmed purchase therefore ends in a notice that has to be dismissed before the next row is pressed, and neither good may count as bought. I set the renewal to 1700003600, an hour after the login time of 1700000000 that the fixture sets, so that the countdown cannot refetch and replace the rows while the test holds references to their lists.

The second case is recovery after a broken purchase. With {"state":"1"} as the reply, the first coin good must stay unbought and its button enabled, since a disabled button would lock the player out of a good they never received. Once the notice is closed and the route is released, the same press and confirmation must send a second request with pos=1 and type=1, and this time the good becomes bought. The row stays the same object throughout, so the test also shows that the failure leaves no state behind in it.

The third case completes the countdown's behaviour. The existing test covers a past renewal whose refetch is past again, where counting ends after two requests. The TraderPanel header says the countdown ends there only if the refetch still names a past renewal, so the opposite branch deserves a check. The panel opens on 1600000000, the route is then scripted with 1700003600, and after 1.05 seconds there must be two requests and a running countdown. Five more seconds must not bring a third request. For the remaining time I compare only against kRenewSeconds, because stepping frames probably moves the test clock a little and an exact figure would be brittle.

The last addition belongs at the end of the broken reply test. At that point the unreadable goods have emptied both pages, and the trader/buyTrader script is still needed for the row made by hand. Releasing only trader/getTrader and fetching again should give four gold goods and three coin goods, the counts the demo world offers. The dialog count stays at one, because a good refetch adds no notice. Putting this last keeps the earlier remark about the pages being empty true for the lines that follow it.

Some things I leave out on purpose. A reply with a game error state would also be worth scripting, but whether the channel shows its own dialog for it still has to be checked, so I would rather not pin a dialog count for it here. I also keep the wording of the purchase notice unasserted, as the existing purchase check does, and assert only that one dialog is open. The only new header the file needs is the standard one for the map.

@@ -10,6 +10,8 @@
 #include "engine/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Korvane;
 
@@ -92,11 +94,22 @@
         return panel;
     }
     void answerWith(const std::string& route, const std::string& body) {
-        // Each call replaces the handler whole, so only the latest route is canned and an earlier
-        // one goes back to the demo world. Route and body are captured by value because the
-        // handler outlives this call.
-        world.game().setHandler([this, route, body](const devserver::GameRequest& request) {
-            if (request.route == route) return devserver::GameReply::json(body);
+        // A route stays canned until it is canned anew or given back with answerAsDemo(), so a
+        // test can hold several answers at once.
+        m_canned[route] = body;
+        installAnswers();
+    }
+    // Gives one route back to the demo world; the other canned routes stay.
+    void answerAsDemo(const std::string& route) {
+        m_canned.erase(route);
+        installAnswers();
+    }
+    void installAnswers() {
+        // The handler gets its own copy of the answers, because it runs on the server's threads
+        // and outlives this call.
+        world.game().setHandler([this, canned = m_canned](const devserver::GameRequest& request) {
+            auto found = canned.find(request.route);
+            if (found != canned.end()) return devserver::GameReply::json(found->second);
             std::optional<devserver::GameReply> reply = world.answer(request);
             return reply ? *reply : devserver::GameReply::stateError("report_msg_4");
         });
@@ -114,6 +127,13 @@
         eng::TestKit::step(30);
     }
     static std::string body(const devserver::GameRequest& r) { return "&" + r.body + "&"; }
+    // The reply to "trader/getTrader" with these goods and this renewal time.
+    static std::string traderReply(const std::string& goods, const std::string& time) {
+        return "{\"state\":\"1\",\"trader|gettrader\":{\"user_trader\":{\"now_res\":\"" + goods +
+               "\",\"time\":\"" + time + "\"}}}";
+    }
+
+    std::map<std::string, std::string> m_canned; // route to body
 };
 
 TEST_F(TraderPanelTest, PagesHoldTheGoldAndCoinGoodsInRowsOfThree) {
@@ -192,6 +212,61 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(TraderPanelTest, AnOfferIsBoughtByThePositionsItNames) {
+    // Positions 4, 7 and 9 match no place in the lists, so a request built from a row's index would
+    // show. The renewal is an hour off, which keeps the countdown from replacing the rows.
+    answerWith("trader/getTrader", traderReply("4:5003:100:50:1|7:5003:2:90:0&9:2001:3:15:0", "1700003600"));
+    answerWith("trader/buyTrader", "{\"state\":\"1\"}");
+    TraderPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<TraderItem*>& coin = panel->getList(TraderPanel::kCoinPage)->getItems();
+    const std::vector<TraderItem*>& gold = panel->getList(TraderPanel::kGoldPage)->getItems();
+    ASSERT_EQ(coin.size(), 2u);
+    ASSERT_EQ(gold.size(), 1u);
+    // The first coin good arrives already bought.
+    EXPECT_FALSE(coin[0]->getButton()->isEnable());
+    coin[0]->onButtonClick(coin[0]->getButton());
+    EXPECT_TRUE(openDialogs().empty());
+
+    coin[1]->onButtonClick(coin[1]->getButton());
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(openDialogs()[0]->getText(), "花费90铜钱购买此物品，确定吗？");
+    tapDialogButton(0);
+    tapDialogButton(0); // the notice about the broken reply
+    gold[0]->onButtonClick(gold[0]->getButton());
+    tapDialogButton(0);
+    std::vector<devserver::GameRequest> sent = requestsTo("trader/buyTrader");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(body(sent[0]).find("&pos=7&"), std::string::npos);
+    EXPECT_NE(body(sent[0]).find("&type=1&"), std::string::npos);
+    EXPECT_NE(body(sent[1]).find("&pos=9&"), std::string::npos);
+    EXPECT_NE(body(sent[1]).find("&type=2&"), std::string::npos);
+    EXPECT_FALSE(coin[1]->getRes().bought);
+    EXPECT_FALSE(gold[0]->getRes().bought);
+}
+
+TEST_F(TraderPanelTest, AGoodCanBeBoughtAgainAfterABrokenReply) {
+    TraderPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    answerWith("trader/buyTrader", "{\"state\":\"1\"}");
+    TraderItem* first = panel->getList(TraderPanel::kCoinPage)->getItems()[0];
+    first->onButtonClick(first->getButton());
+    tapDialogButton(0);
+    EXPECT_FALSE(first->getRes().bought);
+    EXPECT_TRUE(first->getButton()->isEnable());
+    tapDialogButton(0); // the notice about the broken reply
+
+    answerAsDemo("trader/buyTrader");
+    first->onButtonClick(first->getButton());
+    tapDialogButton(0);
+    std::vector<devserver::GameRequest> sent = requestsTo("trader/buyTrader");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(body(sent[1]).find("&pos=1&"), std::string::npos);
+    EXPECT_NE(body(sent[1]).find("&type=1&"), std::string::npos);
+    EXPECT_TRUE(first->getRes().bought);
+    EXPECT_FALSE(first->getButton()->isEnable());
+}
+
 TEST_F(TraderPanelTest, RefreshButtonsFollowTheirVipLevelsAndOnlyGoldAsks) {
     struct Case {
         int vip;
@@ -258,8 +333,7 @@
 }
 
 TEST_F(TraderPanelTest, APastRenewalOnTheFirstFetchIsShownOnceAndFetchedAgain) {
-    answerWith("trader/getTrader", "{\"state\":\"1\",\"trader|gettrader\":{\"user_trader\":{\"now_res\":"
-                                   "\"1:5003:1:1:0&3:2001:1:1:0\",\"time\":\"1600000000\"}}}");
+    answerWith("trader/getTrader", traderReply("1:5003:1:1:0&3:2001:1:1:0", "1600000000"));
     TraderPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     // The renewal lies 100000000 seconds back; the remaining time is held at 0 instead of going
@@ -274,6 +348,23 @@
     EXPECT_FALSE(panel->isCounting());
 }
 
+TEST_F(TraderPanelTest, ARefetchNamingAFutureRenewalKeepsCounting) {
+    answerWith("trader/getTrader", traderReply("1:5003:1:1:0&3:2001:1:1:0", "1600000000"));
+    TraderPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // The tick at zero fetches again, and this time the renewal lies an hour ahead.
+    answerWith("trader/getTrader", traderReply("1:5003:1:1:0&3:2001:1:1:0", "1700003600"));
+    eng::TestKit::advance(1.05f);
+    drain();
+    EXPECT_EQ(requestsTo("trader/getTrader").size(), 2u);
+    EXPECT_TRUE(panel->isCounting());
+    EXPECT_GT(panel->getRemaining(), devserver::DemoTrade::kRenewSeconds);
+    eng::TestKit::advance(5.0f);
+    drain();
+    EXPECT_EQ(requestsTo("trader/getTrader").size(), 2u);
+    EXPECT_TRUE(panel->isCounting());
+}
+
 TEST_F(TraderPanelTest, BrokenRepliesShowBadDataAndKeepThePages) {
     TraderPanel* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -286,8 +377,7 @@
     EXPECT_EQ(panel->getList(TraderPanel::kGoldPage)->getItems().size(), 4u);
     tapDialogButton(0);
 
-    answerWith("trader/getTrader", "{\"state\":\"1\",\"trader|gettrader\":{\"user_trader\":{\"now_res\":"
-                                   "\"garbage|1:2\",\"time\":\"99999999999\"}}}");
+    answerWith("trader/getTrader", traderReply("garbage|1:2", "99999999999"));
     panel->getTrader();
     drain();
     // Here the block is present but none of its goods can be read, so both pages are emptied
@@ -312,6 +402,14 @@
     drain();
     EXPECT_FALSE(row->getRes().bought);
     EXPECT_EQ(openDialogs().size(), 1u);
+
+    // Once the goods can be read again, a fetch fills both pages and adds no further notice.
+    answerAsDemo("trader/getTrader");
+    panel->getTrader();
+    drain();
+    EXPECT_EQ(panel->getList(TraderPanel::kGoldPage)->getItems().size(), 4u);
+    EXPECT_EQ(panel->getList(TraderPanel::kCoinPage)->getItems().size(), 3u);
+    EXPECT_EQ(openDialogs().size(), 1u);
 }
 
 } // namespace
